The two-engine log test checks downloads only while both engines run. After the second engine ends, and again after the next start renames the log files, it looks at files on disk at most and never at what the page serves. Please cover /logs.txt at both moments: the download should still end with the serving engine's own current file, so that a stale or foreign file there fails the test.

The end of the test stops the second engine, stops the rig, starts it again and then reads corvena.1.log and corvena.2.log from the folder. That shows both old files moved up by one, but it says nothing about the download. The two moments at which the set of files or its numbering has just changed are the ones where a page could pick the wrong file: when the other engine has ended, and when a new run has begun. A page that served corvena.1.log last after the restart would pass today, because nothing requests /logs.txt at that point.

I want the same three expectations at both moments, so I put them in a fixture helper, expect_own_file_last, which takes the page's port and the expected file name. It builds on logs and last_section, and it derives the listening line from the port it is given. Reusing a_line after the restart would be wrong, because start() sets port afresh and the new run need not get the old port. For the same reason I do not assert that a_line is absent from the new corvena.0.log: the new run may well take the same port again, and then the line is rightly there.

Suppose the page is on port 8080 and, after the restart, its body ends with a "===== corvena.1.log =====" section. The present lines never fetch that body, so the test passes. With the helper, last_section returns the text from that header on, the search for "===== corvena.0.log =====\n" does not give 0, and the test fails with the section printed. If the body ends with the corvena.0.log section holding "http listening on ip: 127.0.0.1 port: 8080" and one start line, all three expectations hold.

The count of " corlogging: started (" matters because the port alone may not tell two runs apart. If the new run were appended to the old file, the header and the listening line would both look right, but the count would be 2. The engine probably writes that line once per run whichever host it lives in, since each start opens a fresh file. After the second engine ends I also check that b_line is absent from the first page's last section, which mirrors the existing check that b_last does not hold a_line.

No new waiting is needed. The stop call returns once the second host has exited, and start() asserts a port that the rig takes from the run's listening line, so that line is already in the log when the helper asks for the page. I leave out a second engine after the restart: which number it would get with corvena.1.log and corvena.2.log already present still has to be checked, and this test should not guess it. The existing checks on the renamed files stay as they are.

@@ -35,6 +35,20 @@
 		const size_t at = body.rfind("===== corvena.");
 		return at == std::string::npos ? "" : body.substr(at);
 	}
+
+	// The download of the page on port p ends with the file `name`,
+	// which holds one run: that of the engine serving the page
+	static void expect_own_file_last(uint16_t p, const std::string &name)
+	{
+		const std::string last = last_section(logs(p));
+		const std::string own =
+			"http listening on ip: 127.0.0.1 port: " +
+			std::to_string(p);
+		EXPECT_EQ(0u, last.find("===== " + name + " =====\n")) << last;
+		EXPECT_NE(std::string::npos, last.find(own)) << last;
+		EXPECT_EQ(1, testutil::count_of(last, " corlogging: started ("))
+			<< last;
+	}
 };
 
 TEST_F(TwoEngineLogs, EachEngineKeepsItsLinesAndServesItsOwnFile)
@@ -70,6 +84,10 @@
 	EXPECT_EQ(std::string::npos, b_last.find(a_line));
 
 	EXPECT_EQ(0, b_host.stop(peers::Millis(30000)));
+
+	// B's file stays behind, but A's page still ends with A's own
+	expect_own_file_last(port, "corvena.0.log");
+	EXPECT_EQ(std::string::npos, last_section(logs(port)).find(b_line));
 	rig.stop();
 
 	// the next start moves both up by one
@@ -78,6 +96,10 @@
 		  rig.read("logs/corvena.1.log").find(a_line));
 	EXPECT_NE(std::string::npos,
 		  rig.read("logs/corvena.2.log").find(b_line));
+
+	// and its page ends with the new run's file, not with a moved one
+	// (the port is this run's: it may differ from the first one's)
+	expect_own_file_last(port, "corvena.0.log");
 }
 
 }  // namespace
